ReadRegString answers with an empty string when a registry value is stored as REG_EXPAND_SZ, even though that type holds ordinary text. A caller cannot tell this from a missing value, so a path or file type that another program registered with something like %windir% in it is silently overlooked. Such values should be read as text, with their environment variables filled in so that the result can be used directly. A reference to a variable that is not set should stay as written. REG_SZ values must read exactly as they do now, percent signs included, and other value types must still give an empty string.

ReadRegString asks for the value's type and size first and returns an empty string unless the type is REG_SZ. That is right for REG_DWORD or REG_BINARY, but it also turns away REG_EXPAND_SZ, which is stored just like REG_SZ. The only difference is that its text may contain %NAME% references for the reader to resolve. Installers commonly use that type for paths, so it is a likely thing to meet in keys that other programs write.

The empty answer is the real trouble. The util routines report failures through a flag or an empty text, so "no such value" and "a value of the expandable type" look the same to a caller. The uninstall code reads a file type from HKEY_CLASSES_ROOT with this function, and the value it reads there is probably written by the program itself as REG_SZ. Other reads may well touch foreign values, and those are the ones that gain from this.

Accepting the second type in the condition is not enough. If I returned the stored text unchanged, a caller would receive %windir%\NOTEPAD.EXE and have to know that it needs expanding, yet the function returns only a std::wstring and gives no hint of the type. A caller that stored the text again through WriteRegString would probably turn it into a REG_SZ value, whose references readers normally leave alone. Returning the expanded text avoids both problems and keeps the signature, so no caller has to change.

For the expansion I use ExpandEnvironmentStringsW in a small helper, ExpandVariables, in an unnamed namespace just before ReadRegString. RegGetValueW could read and expand in one call, but switching to it would mean rewriting how this function opens, sizes and terminates its data, and it would put the REG_SZ path at risk for no gain. With a separate helper, REG_SZ text still ends up as the string built from buf.data(), and only the expandable type takes the extra step. That choice uses type as it stands after the data is read. The query that fills buf presumably stores the type again, so the choice should match the data actually returned.

The helper has to cope with a result longer than its buffer. ExpandEnvironmentStringsW returns the number of characters needed, including the terminating null, or 0 on failure. I start with the text's length plus MAX_PATH + 1 characters, which is enough for most paths. If the returned count is larger than the buffer, I resize to that count and call again. I use a loop rather than exactly two calls because another thread could change a variable in between. Each repeat enlarges the buffer, so the loop stops once the result fits. A count of 0 gives an empty string, in line with how ReadRegString already reports failure.

Take a REG_EXPAND_SZ value containing %windir%\NOTEPAD.EXE, with windir set to C:\WINDOWS. At present the type check fails and the caller gets an empty string. With the new condition the 20 characters are read and passed to ExpandVariables, whose buffer holds 281 characters. The call needs 23, including the null, and the caller gets C:\WINDOWS\NOTEPAD.EXE. The same text stored as REG_SZ gives %windir%\NOTEPAD.EXE both before and after, because it never reaches the helper.

An unset variable needs no code of its own: ExpandEnvironmentStringsW leaves %NOSUCHNAME% in the text as it stands. An empty expandable value also works, since the call then needs only 1 character for the null and the result is empty. The opening comment of the source has to say that ReadRegString returns expanded text, since it describes the registry routines only as turning a status into true or false.

A test should write its values with RegSetValueExW, because it needs to choose the type itself. It should pin the expanded path, an unset name left as written, a REG_SZ value whose percent signs survive, and a REG_DWORD that still reads as empty. One more case should set a variable to 300 characters and read a value that consists only of a reference to it. With a three-character text such as %X% the first buffer holds 264 characters and the call needs 301, so that case exercises the resize and the second call.

@@ -1,10 +1,11 @@
 /*
  * Wraps registry, profile-file and shell calls behind small functions that answer with a flag or
  * an empty string. Each registry routine opens or creates the key, hands the raw handle to
- * base::RegKey for the rest of its scope and turns the API's status into true or false. Profile
- * entries are written and deleted through the system's profile functions, while RemoveProfileEntry
- * reads the whole file itself, drops the key's lines with RemoveProfileLines and swaps a rewritten
- * copy into place.
+ * base::RegKey for the rest of its scope and turns the API's status into true or false;
+ * ReadRegString answers with the text itself, the environment variables of an expandable value
+ * already filled in. Profile entries are written and deleted through the system's profile
+ * functions, while RemoveProfileEntry reads the whole file itself, drops the key's lines with
+ * RemoveProfileLines and swaps a rewritten copy into place.
  */
 #include "util/Support.h"
 
@@ -36,6 +37,29 @@
                         reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ text from this process's environment. A
+// reference to a variable that is not set stays as it is written; a failed call gives an empty
+// string.
+std::wstring ExpandVariables(const std::wstring& text) {
+  // Room for the text and one path of the usual length, so that most values fit at once.
+  std::vector<wchar_t> buf(text.size() + MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD need =
+        ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (need == 0) return {};
+    // need counts the terminating null. When it exceeds the buffer, the text did not fit and the
+    // call is repeated with the size it asked for.
+    if (need <= buf.size()) return std::wstring(buf.data());
+    buf.resize(need);
+  }
+}
+
+}  // namespace
+
+// Reads REG_SZ as it is stored and REG_EXPAND_SZ with its variables filled in; any other type
+// gives an empty string.
 std::wstring ReadRegString(HKEY root, const std::wstring& key, const std::wstring& value) {
   HKEY raw = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return {};
@@ -43,7 +67,7 @@
   const wchar_t* name = value.empty() ? nullptr : value.c_str();
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(k.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+      (type != REG_SZ && type != REG_EXPAND_SZ))
     return {};
   // size is in bytes and the stored data may lack a null, so one spare zeroed wchar_t is added: 10
   // bytes give 6 characters, 12 bytes.
@@ -55,7 +79,9 @@
   // Ensures the text ends even when the stored data has no null of its own; the string then stops
   // at its first null.
   buf.back() = L'\0';
-  return std::wstring(buf.data());
+  const std::wstring text(buf.data());
+  // Percent signs in a REG_SZ value are plain characters and stay.
+  return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& key) {
